Esc in a focused line edit takes back what was typed, but Esc on a focused slider leaves an accidental change in place. When a slider is not being dragged, Esc should return it to the value it had on taking the focus and report that value like any other change. If there is nothing to take back, a fresh Esc press should still go on as it does today.

The event filter already treats Esc as a local undo for line edits. On `FocusIn` it stores the text under `kFocusTextProperty`, and on Esc it puts that text back, selects it and consumes the key. Nothing equivalent exists for a `QAbstractSlider`: `FocusIn` records no value, and Esc on a slider reaches the `break` and passes on. This matters more for a slider, because a stray arrow key or wheel step takes effect at once. Take a slider with range 0 to 100 that gets the focus at 30 and is moved to 33 with the arrow keys. Today Esc leaves it at 33, and the user has to remember 30 and step back to it.

I want to follow the line edit pattern, with a second property that holds the slider's value on entry. Reusing `kFocusTextProperty` would work technically, but its comment defines it as a line edit's text, and an integer under that name would mislead. A member map keyed by widget would need a header change and cleanup when widgets die, whereas a property disappears with its widget. Restoring goes through `setValue`, so the normal `valueChanged` signal fires and the owner should receive the documented "valuechanged" notification with 30. Owners that already react to slider changes then apply the restored value without new handling.

I deviate from the line edit in one respect. The line edit consumes Esc even if its text is unchanged, but on a slider I consume a fresh press only when there is a value to restore. In the example, the first Esc moves 33 back to 30 and returns true, while a separate second press finds 30 equal to 30 and goes on, probably to a dialog that closes on it. That creates a trap with a held key: the first press would restore and its auto-repeat would then close the dialog. Auto-repeated Esc presses are therefore consumed on a slider that has a stored value.

Two more cases need care. The range can change while the slider has the focus: if the stored value is 80 and the range becomes 0 to 50, the slider sits at 50 and can never reach 80, so a plain comparison would consume every Esc without any effect. Fitting the stored value into the current range first gives 50, which equals the current value, and the key passes on. During a drag the mouse still controls the handle, so the new branch does not run while `isSliderDown()` is true.

A test should focus a named slider at 30, move it to 33, send Esc and expect the value 30 with one "valuechanged" carrying 30. It should then check that a second, non-repeated Esc is not consumed and that a repeated one is. It is also worth covering the reduced range, an Esc sent before the slider has ever had the focus, and an Esc sent while the slider is held down, which must leave the value alone.

@@ -30,6 +30,8 @@
 // Baseline for Esc. It stays invalid until the field has taken the focus once, so Esc does nothing
 // before that.
 constexpr const char* kFocusTextProperty = "md_focus_text";  // a line edit's text on entry
+// The same baseline for sliders, also invalid until the slider has taken the focus once.
+constexpr const char* kFocusValueProperty = "md_focus_value";  // a slider's value on entry
 }  // namespace
 
 NotifyDispatcher::NotifyDispatcher(NotifyTarget& target, QWidget* root)
@@ -108,6 +110,8 @@
         case QEvent::FocusIn:
             if (auto* e = qobject_cast<QLineEdit*>(w))
                 e->setProperty(kFocusTextProperty, e->text());
+            else if (auto* s = qobject_cast<QAbstractSlider*>(w))
+                s->setProperty(kFocusValueProperty, s->value());
             notify(w, "setfocus");
             break;
         case QEvent::KeyPress:
@@ -135,6 +139,22 @@
                 // The key is consumed, so the field never sees this Esc.
                 return true;
             }
+            if (auto* s = qobject_cast<QAbstractSlider*>(w);
+                s && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+                !s->isSliderDown() && s->property(kFocusValueProperty).isValid()) {
+                // Esc puts back the value the slider had when it took the focus. The range may
+                // have changed since, so that value is fitted into it before comparing.
+                const int start = qBound(s->minimum(), s->property(kFocusValueProperty).toInt(),
+                                         s->maximum());
+                if (s->value() != start) {
+                    // `valueChanged` reports the restored value like any other change.
+                    s->setValue(start);
+                    return true;
+                }
+                // With nothing to take back, a fresh Esc goes on, for example to close a dialog.
+                // Repeats of a held key stop here, so one long press cannot restore and close.
+                if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+            }
             break;
         case QEvent::FocusOut:
             notify(w, "killfocus");
